The chart tests look at only one easy geometry. Layout is checked with three bars on 270 pixels, which is exactly 90 each, so the promise that the row stays free of gaps when widths are rounded is never tested. Hovering is tested only in a viewer of the chart's own size, and the plot-area test never stretches the chart or scales its two directions differently. Please cover bar rows of uneven width, including 256 bars, on several chart sizes in layout, drawing and the image map, and cover hovering and mouse positions in enlarged viewers. All existing checks must stay.

The layout test makes a claim that its numbers cannot support. Its comment says that the bars share 286 - 16 = 270 pixels without gaps or overlap, whatever way the widths are rounded. The assertions below it compare three bars, and 270 / 3 is exactly 90. Nothing is rounded there, so a layout that truncates every width separately passes just as well as a correct one.

Seven bars show the difference. 270 / 7 is about 38.57, so a layout that gave each bar 38 pixels would end its row at 16 + 7 * 38 = 282 and leave four pixels empty before 286. With three bars the same faulty layout ends at 16 + 3 * 90 = 286, and the present checks are satisfied. The histogram probably has many more than three bars, so uneven widths are the normal case and deserve their own rows.

I want one set of chart sizes and counts, used by the layout, drawing and image-map checks alike. The rows are a single bar on 270 pixels, seven bars on 270, four bars on 170, eleven bars on 470, and 256 bars on 270. Only the single bar divides evenly. The last row is the tightest, because most of its bars can be just one pixel wide. A shared helper fills the columns, so the three tests cannot drift apart in what they cover.

The expected place of the bars has to follow the chart size. A small function returns the rectangle left to the bars, QRect(16, 6, width - 30, height - 60). For 300 x 260 this is 270 x 200 at (16, 6), which agrees with the left edge of 16 and the right edge of 286 that the present test already asserts. I could read the plot area and the axis margin back from the chart instead, but then a chart that stored a wrong margin would also supply the wrong expectation.

The new layout test walks along the row. It starts at the left edge of that rectangle, requires each bar to begin where the previous one ended and to be at least one pixel wide, and finally requires the sum to reach the right edge. I deliberately do not assert which bars receive the spare pixels. The existing comment leaves the rounding open, and a test that fixed it would reject layouts that are equally correct.

Heights need the same care. With counts up to 7 on a height of 200, a count of 1 should get about 28.57 pixels, and either 28 or 29 is a fair result. I therefore accept a difference of up to one pixel for such bars. A count of 0 and the largest count have exact answers, 0 and the full height, so those are compared exactly. Each bar's value is compared with its count as well, which catches a row whose rectangles are right but whose order is not.

Drawing needs a check of its own, because correct rectangles do not prove that every column is painted. If all counts in a row are made equal, all bars take the full height, and a single row of pixels through the middle crosses each of them. Every pixel in the bars' span must then have the bar colour, and every pixel to the left of it must have the background colour. A seam between two bars shows up as one wrong pixel, even with 256 bars.

For the image map, each area has to match its bar and carry the bar's count as its title. I also ask areaAt for the top left and bottom right pixel of each bar that has a height. Neighbouring bars touch, so these corners are where an area one pixel too wide would return the wrong index, while the middle of a wide bar would hide the mistake. Flat bars are left out of that lookup because they cover no pixel, but their rectangles and titles are still compared.

The hover test has a similar blind spot. Its chart and its viewer are both 300 x 260, so a position in the viewer is also the position on the chart. The viewer class offers toChart for the case where scaled contents stretch the pixmap, and the tool tip should go through the same conversion. Leaving it out would make no difference at equal size.

I turn the hover test into a data-driven one. The first row keeps today's situation, 300 x 260 without scaled contents. The other rows stretch the chart to 600 x 520 and to 600 x 260. The loop takes the middle of the bar on the chart and carries it over to the viewer's actual size, so at equal size it sends the same position as today. The bars in this test are about 67 pixels wide, so the integer division cannot move the point onto a neighbour.

The plot-area rows cover the chart's own size and half size, and both scale the two directions by the same factor. I add double size and a viewer of 600 x 130, which doubles the width and halves the height. In that viewer the position (200, 110) stands for (100, 220) on the chart, which is below the plot area, so the answer must be false. Code that used the horizontal factor for both directions would arrive at (100, 55) and answer true, and none of the present rows would expose it.

A true or false answer is also a coarse signal, since many wrong positions still lie on the plot area. I therefore give each row the chart point it stands for and compare it with toChart. I also check that mousePosition keeps the viewer coordinate that was sent. All chosen positions convert to whole numbers, for example (200, 414) at 600 x 520 to (100, 207), so these checks do not depend on how fractions are rounded.

The expected answers for the added viewer sizes reuse chart points whose answers are already settled by the present rows: (100, 100) and (100, 207) are on the plot area, while (295, 100) and (100, 220) are not. This matters for row 207, because the test accepts it although it lies past the plot area's own rectangle. I do not want to guess how far that extension reaches, so I only repeat the known point at another scale.

The present cases keep their exact numbers, since a failure there is easier to read than one in a loop. Only the comment about rounding has to change, because it should say that three bars divide evenly and point to the test that covers the rest. The one additional include is the algorithm header, for finding the largest count. What still has to be confirmed by running the tests is that the chart code really keeps the promise for uneven widths. The comment states it as intended behaviour, so a failure there would point to a defect in the layout.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -54,6 +55,31 @@
     return qRgb((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
 
+// The part of the plot area that histogramChart leaves to the bars: it begins after the axis
+// margin and ends at the plot area's right edge. For 300 x 260 it is 270 x 200 at (16, 6).
+QRect barSpanFor(const QSize& chartSize)
+{
+    return QRect(16, 6, chartSize.width() - 30, chartSize.height() - 60);
+}
+
+// The bar rows that layout, drawing and image map are checked with. Except for the single bar,
+// the pixels never divide evenly by the number of bars, so the widths have to be rounded.
+void addHistogramRows()
+{
+    QTest::addColumn<QSize>("chartSize");
+    QTest::addColumn<QVector<double>>("counts");
+    QTest::newRow("one bar on 270 pixels") << QSize(300, 260) << QVector<double> { 5 };
+    QTest::newRow("seven bars on 270 pixels") << QSize(300, 260) << QVector<double> { 2, 0, 7, 1, 7, 3, 5 };
+    QTest::newRow("four bars on 170 pixels") << QSize(200, 160) << QVector<double> { 3, 1, 0, 2 };
+    QTest::newRow("eleven bars on 470 pixels")
+        << QSize(500, 300) << QVector<double> { 4, 9, 1, 0, 6, 8, 3, 2, 5, 7, 1 };
+    // Hardly more pixels than bars: most bars can be only one pixel wide.
+    QVector<double> many;
+    for (int i = 0; i < 256; ++i)
+        many.append(i % 7);
+    QTest::newRow("256 bars on 270 pixels") << QSize(300, 260) << many;
+}
+
 } // namespace
 
 // Layout is checked through the rectangles from bars(), drawing through single pixels of render(),
@@ -64,9 +90,16 @@
 
 private slots:
     void barsStandOnThePlotAreaInProportion();
+    void barRowsFillTheirSpan_data();
+    void barRowsFillTheirSpan();
     void renderingShowsBarsAndNoTransparentAxes();
+    void renderedBarsLeaveNoGaps_data();
+    void renderedBarsLeaveNoGaps();
     void visibleAxesAreDrawn();
     void imageMapKeepsEveryBar();
+    void imageMapFollowsBarRows_data();
+    void imageMapFollowsBarRows();
+    void hoveringABarShowsItsCount_data();
     void hoveringABarShowsItsCount();
     void plotAreaTestUnderScaledContents_data();
     void plotAreaTestUnderScaledContents();
@@ -97,8 +130,8 @@
         QCOMPARE(bar.rect.y() + bar.rect.height(), 206);
     // Side by side from the axis margin to the plot area's right edge.
     QCOMPARE(bars[0].rect.left(), 16);
-    // The bars share the 286 - 16 = 270 pixels without gaps or overlap, whatever way the widths
-    // are rounded.
+    // The bars share the 286 - 16 = 270 pixels without gaps or overlap. Three bars divide them
+    // evenly; barRowsFillTheirSpan covers the widths that have to be rounded.
     QCOMPARE(bars[1].rect.left(), bars[0].rect.left() + bars[0].rect.width());
     QCOMPARE(bars[2].rect.left(), bars[1].rect.left() + bars[1].rect.width());
     QCOMPARE(bars[2].rect.left() + bars[2].rect.width(), 286);
@@ -108,6 +141,41 @@
     ChartPtr empty = histogramChart(300, 260, { 0, 0 });
     for (const auto& bar : empty->bars())
         QCOMPARE(bar.rect.height(), 0);
+}
+
+void TestChartKit::barRowsFillTheirSpan_data()
+{
+    addHistogramRows();
+}
+
+// Which bars get the spare pixels is left open. What counts is that each bar begins where the one
+// before it ends, and that the last one ends at the right edge.
+void TestChartKit::barRowsFillTheirSpan()
+{
+    QFETCH(QSize, chartSize);
+    QFETCH(QVector<double>, counts);
+    ChartPtr chart = histogramChart(chartSize.width(), chartSize.height(), counts);
+    const QRect span = barSpanFor(chartSize);
+    const auto bars = chart->bars();
+    QCOMPARE(int(bars.size()), int(counts.size()));
+
+    const double largest = *std::max_element(counts.cbegin(), counts.cend());
+    int left = span.x();
+    for (int i = 0; i < int(bars.size()); ++i) {
+        const QRect bar = bars[size_t(i)].rect;
+        QCOMPARE(bars[size_t(i)].value, counts.at(i));
+        QCOMPARE(bar.left(), left);
+        QVERIFY(bar.width() > 0);
+        QCOMPARE(bar.y() + bar.height(), span.y() + span.height());
+        // A share that is no whole number of pixels may be rounded either way. Nothing and the
+        // full height are exact.
+        const double share = span.height() * counts.at(i) / largest;
+        QVERIFY(qAbs(bar.height() - share) <= 1.0);
+        if (counts.at(i) == 0.0 || counts.at(i) == largest)
+            QCOMPARE(bar.height(), int(share));
+        left += bar.width();
+    }
+    QCOMPARE(left, span.x() + span.width());
 }
 
 void TestChartKit::renderingShowsBarsAndNoTransparentAxes()
@@ -130,6 +198,29 @@
         QCOMPARE(image.pixel(5, y), rgb(kBackground));
 }
 
+void TestChartKit::renderedBarsLeaveNoGaps_data()
+{
+    addHistogramRows();
+}
+
+void TestChartKit::renderedBarsLeaveNoGaps()
+{
+    QFETCH(QSize, chartSize);
+    QFETCH(QVector<double>, counts);
+    // Equal counts give every bar the full height, so one row of pixels crosses all of them and a
+    // seam between two bars shows as background.
+    counts.fill(1);
+    ChartPtr chart = histogramChart(chartSize.width(), chartSize.height(), counts);
+    const QImage image = chart->render();
+    QCOMPARE(image.size(), chartSize);
+    const QRect span = barSpanFor(chartSize);
+    const int y = span.center().y();
+    for (int x = 0; x < span.x(); ++x)
+        QCOMPARE(image.pixel(x, y), rgb(kBackground));
+    for (int x = span.x(); x < span.x() + span.width(); ++x)
+        QCOMPARE(image.pixel(x, y), rgb(kBar));
+}
+
 void TestChartKit::visibleAxesAreDrawn()
 {
     ChartPtr chart = histogramChart(300, 260, { 1 });
@@ -166,11 +257,51 @@
     QCOMPARE(moved.areas()[1].rect, bars[1].rect.translated(5, 7));
 }
 
+void TestChartKit::imageMapFollowsBarRows_data()
+{
+    addHistogramRows();
+}
+
+void TestChartKit::imageMapFollowsBarRows()
+{
+    QFETCH(QSize, chartSize);
+    QFETCH(QVector<double>, counts);
+    ChartPtr chart = histogramChart(chartSize.width(), chartSize.height(), counts);
+    const QString map = CBaseChart_getHTMLImageMap(chart.get(), "", "", "title='{value}'", 0, 0);
+    const ChartKit::ImageMapHandler handler(map);
+    const auto bars = chart->bars();
+    QCOMPARE(int(bars.size()), int(counts.size()));
+    QCOMPARE(int(handler.areas().size()), int(counts.size()));
+    for (int i = 0; i < int(bars.size()); ++i) {
+        const QRect bar = bars[size_t(i)].rect;
+        QCOMPARE(handler.areas()[i].rect, bar);
+        QCOMPARE(handler.areas()[i].title, QString::number(counts.at(i)));
+        // The outermost pixels lie right next to the neighbours and still belong to this bar. A
+        // flat bar covers no pixel to ask for.
+        if (bar.height() > 0) {
+            QCOMPARE(handler.areaAt(bar.topLeft()), i);
+            QCOMPARE(handler.areaAt(bar.bottomRight()), i);
+        }
+    }
+}
+
+void TestChartKit::hoveringABarShowsItsCount_data()
+{
+    QTest::addColumn<QSize>("viewerSize");
+    QTest::addColumn<bool>("scaledContents");
+    QTest::newRow("same size") << QSize(300, 260) << false;
+    QTest::newRow("stretched to double size") << QSize(600, 520) << true;
+    QTest::newRow("stretched to double width") << QSize(600, 260) << true;
+}
+
 void TestChartKit::hoveringABarShowsItsCount()
 {
+    QFETCH(QSize, viewerSize);
+    QFETCH(bool, scaledContents);
     ChartPtr chart = histogramChart(300, 260, { 1, 3, 6, 2 });
     QChartViewer viewer;
-    viewer.resize(300, 260);
+    viewer.setScaledContents(scaledContents);
+    viewer.resize(viewerSize);
     viewer.setChart(chart.get());
     QVERIFY(!viewer.getImageMapHandler());
     viewer.setImageMap(CBaseChart_getHTMLImageMap(chart.get(), "", "", "title='{value}'", 0, 0));
@@ -182,7 +313,9 @@
     // The order jumps between bars with the counts 6, 1 and 2. Each differs from the one before,
     // so a tool tip left over from the last bar cannot pass the check.
     for (int k : { 2, 0, 3 }) {
-        const QPoint at = bars[size_t(k)].rect.center();
+        // The middle of the bar on the chart, carried over to the viewer's size.
+        const QPoint middle = bars[size_t(k)].rect.center();
+        const QPoint at(middle.x() * viewer.width() / chart->width(), middle.y() * viewer.height() / chart->height());
         QMouseEvent move(QEvent::MouseMove, at, viewer.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&viewer, &move);
         // Retried for a while, since the tool tip may change only once the event loop has run.
@@ -202,22 +335,32 @@
 {
     QTest::addColumn<QSize>("viewerSize");
     QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("chartPoint");
     QTest::addColumn<bool>("onPlotArea");
     // The chart is 300 x 260 with its plot area at (6, 6, 280, 200).
-    QTest::newRow("same size, inside") << QSize(300, 260) << QPoint(100, 100) << true;
-    QTest::newRow("same size, under the axis") << QSize(300, 260) << QPoint(100, 240) << false;
+    QTest::newRow("same size, inside") << QSize(300, 260) << QPoint(100, 100) << QPoint(100, 100) << true;
+    QTest::newRow("same size, under the axis") << QSize(300, 260) << QPoint(100, 240) << QPoint(100, 240) << false;
     // Row 207 is already past the plot area's own rectangle but still counts as on it, so the
     // tested region reaches over the axis line. Row 240 is beyond that.
-    QTest::newRow("same size, on the x axis line") << QSize(300, 260) << QPoint(100, 207) << true;
-    QTest::newRow("same size, right margin") << QSize(300, 260) << QPoint(295, 100) << false;
-    QTest::newRow("half size, inside") << QSize(150, 130) << QPoint(50, 50) << true;
-    QTest::newRow("half size, below the plot area") << QSize(150, 130) << QPoint(50, 110) << false;
+    QTest::newRow("same size, on the x axis line") << QSize(300, 260) << QPoint(100, 207) << QPoint(100, 207) << true;
+    QTest::newRow("same size, right margin") << QSize(300, 260) << QPoint(295, 100) << QPoint(295, 100) << false;
+    QTest::newRow("half size, inside") << QSize(150, 130) << QPoint(50, 50) << QPoint(100, 100) << true;
+    QTest::newRow("half size, below the plot area") << QSize(150, 130) << QPoint(50, 110) << QPoint(100, 220) << false;
+    QTest::newRow("double size, inside") << QSize(600, 520) << QPoint(200, 200) << QPoint(100, 100) << true;
+    QTest::newRow("double size, on the x axis line") << QSize(600, 520) << QPoint(200, 414) << QPoint(100, 207) << true;
+    QTest::newRow("double size, right margin") << QSize(600, 520) << QPoint(590, 200) << QPoint(295, 100) << false;
+    // Double width and half height: each direction has its own factor. With the horizontal one for
+    // both, the second position would wrongly land on the plot area.
+    QTest::newRow("wide and low, inside") << QSize(600, 130) << QPoint(200, 50) << QPoint(100, 100) << true;
+    QTest::newRow("wide and low, below the plot area")
+        << QSize(600, 130) << QPoint(200, 110) << QPoint(100, 220) << false;
 }
 
 void TestChartKit::plotAreaTestUnderScaledContents()
 {
     QFETCH(QSize, viewerSize);
     QFETCH(QPoint, position);
+    QFETCH(QPoint, chartPoint);
     QFETCH(bool, onPlotArea);
     ChartPtr chart = histogramChart(300, 260, { 1, 2 });
     QChartViewer viewer;
@@ -231,6 +374,9 @@
     QMouseEvent move(
         QEvent::MouseMove, position, viewer.mapToGlobal(position), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&viewer, &move);
+    // The viewer remembers its own coordinates and converts them when it is asked about the chart.
+    QCOMPARE(viewer.mousePosition(), position);
+    QCOMPARE(viewer.toChart(position), chartPoint);
     QCOMPARE(viewer.isMouseOnPlotArea(), onPlotArea);
 }
 
